When the extents text of a new-container declaration is wrong, the template author often gets no useful answer. "0:51x2" is silently read as 51 bytes, and an item without a colon or two overlapping items fail without naming the declaration. Malformed numbers (including ones beyond 64 bits), missing colons and overlaps should each raise OutOfBoundsException, as an extent outside the container does, naming the item or items and the declaration's label. An empty item, as after a trailing comma, should count for nothing. A block size that is too large should no longer be reported as "must be > 0". Valid declarations must keep working.

The extents text of a new-container step is input from outside. Template scripts build it, often from numbers found on a disk, so mistakes in it are to be expected. The person who has to correct them needs two facts: which item is wrong and which declaration it belongs to. Today only one kind of mistake is reported that way, namely an extent that does not lie inside the container built so far.

The cause is that the text is read twice. checkExtents splits it, reads the numbers, compares them with the limit and then throws its results away. Apply hands the same text to the ExtentsCollection constructor, which splits and reads it again. Whatever checkExtents does not look at is left to that second reading, and the second reading receives only the text and the unit 1. It cannot name the declaration, because it never gets the label.

The first case is a malformed number. checkExtents uses Globals::IntVal, which is meant for what a user types and stops at the first character that is no digit. With a limit of 1536, the text "0:51x2" gives start 0 and length 51. The check passes, and a container of 51 bytes is built without any sign of trouble. This is the worst of the cases, because the result looks valid and is wrong.

The second case is an item without a colon. The present condition on colon skips such an item, whether it is blank or holds something like "1024". For "0:512,1024" the check therefore accepts the first item and says nothing about the second. The collection's constructor then raises OutOfBoundsException, but that error cannot tell the author which declaration is at fault.

The third case is overlap. For "0:1024,512:512" with a limit of 1536, both items pass: 1024 does not exceed 1536, and 512 does not exceed 1536 - 512, which is 1024. Only the collection notices the conflict, and it does so with an assertion. In this program assertions stand for broken preconditions of our own code, while bad outside input is supposed to be reported differently. An overlap in a property text is clearly bad input.

I want one reading of the text that yields the collection itself. The new checkedExtents splits the text, turns each item into numbers, checks the bounds, looks for overlaps and adds the extents to an ExtentsCollection. Nothing parses the text a second time, so the numbers that were checked are exactly the numbers the container uses. The mapping takes the finished collection as it does now.

The smaller alternative would be to add more checks to checkExtents and still pass the text on. I decide against it because two readers would then have to agree about blanks, second colons and number marks. A strict first reading that trims blanks and a lenient second one could disagree on a text such as "0: 512". Catching the collection's exceptions and rewording them is no better, since its overlap assertion cannot quote the two items as the author wrote them.

For the numbers I use Globals::ExactIntVal with decimal as the default. It accepts the same hexadecimal marks as IntVal, but gives no value when anything follows the digits or when the number does not fit 64 bits. Each part is trimmed first, so blanks around commas and colons are harmless. "0:51x2" then raises "Extent 0:51x2 of Files is not a start:length pair of 64-bit numbers" for a declaration labelled Files. A number beyond 64 bits, which IntVal saturates, gets this text too instead of the one about lying outside.

The bounds condition keeps its form, including the comparison of length with limit - start, which avoids an overflowing sum. "1024:513" against 1536 still raises the existing message, because 513 exceeds 512. Bounds are checked for every item before any overlap is looked for. Once they hold, start + length cannot exceed limit, so the sum in the overlap test is safe.

For overlaps I sort the items by start and compare neighbours. This is enough: as long as no overlap has been found, the previous extent has the highest end so far, so a new extent that meets any earlier one also meets its neighbour. "0:1024,512:512" fails because 512 is less than 0 + 1024, and the message names both items. Touching extents such as "0:512,512:512" pass, since 512 is not less than 512. Sorting changes no result, because the collection keeps its extents in ascending order anyway.

Empty items need a decision. The present check passes over them, and its comment names the trailing comma as the example. I keep that, and since the collection now holds just what was read, "0:512," gives the same single extent as "0:512". A blank text gives a collection without extents. Text after a second colon is still cut off before the length is read, as the check does today, so I leave that tolerance alone.

The block size has a related fault in its message. Apply rejects both blockSize <= 0 and blockSize > INT32_MAX, but reports "blkSize must be > 0" for both. A property value of 4294967296 is certainly above 0, so that text sends the author in the wrong direction. I keep the condition, the assertion and the exception that follows it while assertions stand down. The too-large case gets the text "blkSize must be < 2147483648", and the text for sizes of 0 or less stays.

Two effects on users deserve attention. An overlap now arrives as OutOfBoundsException rather than as an assertion; whether any handler treats those kinds differently still has to be checked, though a general handler for RuntimeException probably covers both. Template files that write a unit after a number, such as "0:512 bytes", worked by accident and will now fail. The bundled templates should be searched for such texts.

Tests should pin "0:512,1024:512" and its reversed order as valid with 1024 bytes in total, along with a hexadecimal item, blanks around the separators, touching items and a trailing comma. The failing cases are "0:51x2", "0:512,1024", "0:1024,512:512" and "1024:513" against 1536 bytes, each as OutOfBoundsException with the label in its message. After each failure state.container and the child's container should be unchanged, because the extents are checked before either is assigned. Block sizes of 0 and 4294967296 should give their two different texts.

@@ -4,7 +4,8 @@
  * cursor over which later added properties are evaluated, and a new container becomes the base for
  * the next one. Order therefore matters, and a property added before the block is read is
  * evaluated without it. Properties are looked up in the parent, so a value just added to the child
- * is not seen by the copy, column or container steps.
+ * is not seen by the copy, column or container steps. An extents text is input from outside: a
+ * mistake in it raises OutOfBoundsException with the declaration's label, never an assertion.
  */
 #include "templates/scripts/UserAction.h"
 
@@ -21,7 +22,11 @@
 #include "templates/scripts/IntExpr.h"
 #include "templates/scripts/TemplateLookup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Templates {
 
@@ -49,30 +54,67 @@
     return s.substr(a, b - a);
 }
 
-// Every "start:length" item of the text lies inside the first limit bytes and is not empty.
-void checkExtents(const std::string& text, int64_t limit, const std::string& label)
+// One item of an extents text: its numbers, and the item as written for the error messages.
+struct ListedExtent {
+    int64_t start;
+    int64_t length;
+    std::string text;
+};
+
+// Reads a trimmed "start:length" item; OutOfBoundsException when it is no pair of numbers.
+ListedExtent listedExtent(const std::string& item, const std::string& label)
+{
+    // The reading is strict, because a lenient one would take "51x2" for 51 and build a container
+    // of the wrong size. The length ends at a second colon.
+    std::optional<int64_t> start, length;
+    const size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+        const size_t next = item.find(':', colon + 1);
+        const size_t count = next == std::string::npos ? next : next - colon - 1;
+        start = Globals::ExactIntVal(trimmed(item.substr(0, colon)), false);
+        length = Globals::ExactIntVal(trimmed(item.substr(colon + 1, count)), false);
+    }
+    if (!start || !length)
+        throw OutOfBoundsException("Extent " + item + " of " + label + " is not a start:length pair of 64-bit numbers");
+    return {*start, *length, item};
+}
+
+// The extents that the text lists. Each must lie inside the first limit bytes, be longer than 0
+// and overlap no other; OutOfBoundsException names the offending items and the label.
+std::shared_ptr<const ExtentsCollection> checkedExtents(const std::string& text, int64_t limit, const std::string& label)
 {
     // With a limit of 1536, "0:512,1024:512" passes, since 512 does not exceed 1536 - 1024;
     // "1024:513" raises. Comparing length with limit - start, after start is known to be within 0
     // to limit, avoids the overflow that start + length could cause. An empty item, as after a
-    // trailing comma, has no colon and is passed over.
+    // trailing comma, is passed over.
+    std::vector<ListedExtent> listed;
     size_t from = 0;
     for (;;) {
-        size_t comma = text.find(',', from);
-        std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        size_t colon = item.find(':');
-        if (colon != std::string::npos) {
-            int64_t start = Globals::IntVal(item.substr(0, colon), false);
-            size_t next = item.find(':', colon + 1);
-            int64_t length = Globals::IntVal(item.substr(colon + 1, next == std::string::npos ? next : next - colon - 1), false);
-            if (start < 0 || length <= 0 || start > limit || length > limit - start)
-                throw OutOfBoundsException("Extent " + trimmed(item) + " of " + label + " lies outside the "
+        const size_t comma = text.find(',', from);
+        const std::string item = trimmed(text.substr(from, comma == std::string::npos ? comma : comma - from));
+        if (!item.empty()) {
+            ListedExtent extent = listedExtent(item, label);
+            if (extent.start < 0 || extent.length <= 0 || extent.start > limit || extent.length > limit - extent.start)
+                throw OutOfBoundsException("Extent " + item + " of " + label + " lies outside the "
                                            + std::to_string(limit) + " bytes of its parent");
+            listed.push_back(std::move(extent));
         }
         if (comma == std::string::npos)
-            return;
+            break;
         from = comma + 1;
     }
+    // In ascending order an extent that overlaps any earlier one overlaps its neighbour. The sum
+    // cannot overflow here, since every extent ends within the limit.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedExtent& a, const ListedExtent& b) { return a.start < b.start; });
+    auto extents = std::make_shared<ExtentsCollection>();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0 && listed[i].start < listed[i - 1].start + listed[i - 1].length)
+            throw OutOfBoundsException("Extents " + listed[i - 1].text + " and " + listed[i].text + " of " + label
+                                       + " overlap");
+        extents->Add(listed[i].start, listed[i].length);
+    }
+    return extents;
 }
 
 // Gives null when there is no registry, so callers treat that like an unknown id.
@@ -189,13 +231,12 @@
     std::shared_ptr<StaticExtentsMapping> mapping;
     auto extents = props.find(mExtentsProp);
     if (extents != props.end()) {
-        std::string text = trimmed(ViewContext::ValueAsText(mExtentsProp, extents->second));
+        const std::string text = ViewContext::ValueAsText(mExtentsProp, extents->second);
         // Extents are positions in the container built so far, because the new one is stacked on
-        // it: 100 blocks of 512 bytes give a limit of 51200. The check comes before any state
-        // changes.
+        // it: 100 blocks of 512 bytes give a limit of 51200. The text is read once, so the mapping
+        // holds the very numbers that were checked, and before any state changes.
         const int64_t limit = state.container->BlockCount() * state.container->BlockSize();
-        checkExtents(text, limit, state.label);
-        mapping = std::make_shared<StaticExtentsMapping>(std::make_shared<const ExtentsCollection>(text, 1));
+        mapping = std::make_shared<StaticExtentsMapping>(checkedExtents(text, limit, state.label));
     } else {
         mapping = std::make_shared<StaticExtentsMapping>(0, parentContainer->BlockCount() * parentContainer->BlockSize());
     }
@@ -208,8 +249,10 @@
         blockSize = ViewContext::ValueAsInt(mBlkSizeProp, size->second);
         // A size the container cannot take must not reach it, also while assertions stand down.
         if (blockSize <= 0 || blockSize > INT32_MAX) {
-            Exceptions::Assert(false, "blkSize must be > 0 in " + state.label);
-            throw OutOfBoundsException("blkSize must be > 0 in " + state.label);
+            const std::string bound = blockSize <= 0 ? "> 0" : "< 2147483648";
+            const std::string message = "blkSize must be " + bound + " in " + state.label;
+            Exceptions::Assert(false, message);
+            throw OutOfBoundsException(message);
         }
     }
     // Both must be updated: the state so that a further new-container action stacks on this one,
